The tar code only handles modification times that fit the header's eleven octal digits. A member dated before 1970, or so far ahead that its time needs a twelfth digit, gets a time field that standard tools may reject or misread. When reading, a time given in a member's pax extended header is ignored. Such times should survive writing and reading: the archive should carry the true value in a form that standard tar tools understand, and the reader should report a member's pax time in whole seconds, rounded down. Archives with ordinary times must be written exactly as before.

The ustar format gives size and mtime the same room: a twelve-byte field with eleven octal digits. The present code respects that limit for size only. `Encode` passes `std::min(h.size, kMaxOctalSize)` to `PutOctal`, and its comment says that the true size goes into a pax record. One line further down, `h.mtime` goes to the same function with the same width of 12 and no check at all.

Two ranges of `mtime` therefore go wrong. The first lies above 077777777777, which is 8589934591 in decimal, because the value then needs a twelfth digit. The second lies below zero, because the octal field has no standard notation for a sign. `TarHeader::mtime` is a signed 64-bit number of seconds since the epoch, and `AddFile` accepts any such number, so both ranges can reach `Encode`.

Take 8589934592, one second past the limit. In octal it is 100000000000, which has twelve digits. `PutOctal` probably keeps just what fits, so the field would hold 10000000000, and that reads back as 1073741824, a date in 2004. The header block would still look well formed, so neither side would notice. For -1 the field probably gets a minus sign among its digits, which a strict tar reader can refuse.

The reading side has the matching gap. The loop over the records of an 'x' header recognises two keys, `path` and `size`, and silently passes over all others. After the loop `Next` applies `pax_path` and `pax_size`, but nothing there touches `h.mtime`. Even an archive from another tool that states the time correctly in a pax record loses that value here. Writing the record alone would thus not be enough, and both sides have to change together.

I considered the base-256 form of numeric fields, which some tar tools use for large values. It would avoid an extra header, but it is an extension outside ustar, while this writer already relies on pax for whatever does not fit. A pax `mtime` record is the standard answer, and `PaxRecord` already builds records in the right shape. Returning an error from `AddFile` would also be possible, but it would refuse files that the format can describe perfectly well.

In `WriteHeader` the new condition stands next to the one for size. When `header.mtime` is negative or above the limit, a `mtime` record with the decimal value joins the `pax` string. The existing `if (!pax.empty())` branch then handles it like any other record. A member that has a long name, a huge size and an odd time still gets one extension header with up to three records, because they all gather in the same string.

`Encode` still needs a legal value for the octal field, so I clamp the time to the range from 0 to the limit. Readers that ignore pax then see the nearest time that the field can express, not a mangled number. The extension header's own block probably carries the same time and goes through `Encode` as well, so clamping there covers it too. For any time within the range the clamp returns its argument and no record is added, so ordinary archives keep their bytes.

The constant now limits two fields, so the name `kMaxOctalSize` no longer fits. I rename it to `kMaxOctalField` and extend its comment to say that it holds for both size and mtime. The two places that compare sizes with it follow the new name and keep their meaning. The comment in `Encode` that speaks of the size alone has to cover the time as well.

On the reading side a third key in the nested loop would work, but that loop already sits deep inside `Next`, and the time needs more parsing than a single call. I move the loop into a function of its own, `ParsePaxRecords`, which fills a small struct, `PaxValues`, with path, size and mtime. The checks on the record length and the error text move along unchanged. `Next` keeps one `PaxValues` object in place of its two locals, and the GNU long name case stores its result in the same `path` member.

A pax time is not always an integer. The format allows a fraction, so another tool may write 1700000000.25, whereas `TarHeader::mtime` counts whole seconds. The new `ParsePaxSeconds` reads the integer part with `std::from_chars` and then accepts a dot followed by decimal digits. It rounds down, so that the result is the last whole second not later than the given time. For positive values this means dropping the fraction, and 1700000000.25 gives 1700000000.

Negative fractions need care, because cutting them off would round up. The text "-1.5" parses to -1 and a fraction, and rounding down means -2. The case "-0.5" is less obvious: its integer part parses to a plain 0, which has lost the sign, so the function looks at the first character of the text and not at the number. A fraction of zeros only, as in "-3.000", must not move the result. If the integer part is already the lowest 64-bit value, a further step down cannot be represented, and the function gives no value.

For a time that cannot be parsed I follow the way an unusable `size` is treated today: it does not make the archive invalid. The function returns `std::nullopt`, and `h.mtime` then keeps whatever it had before. Assigning the result directly also means that the last `mtime` record wins, and that an empty one cancels an earlier one. The handling of `size` itself stays as it is, including the fact that a failed parse leaves an earlier value in place.

With the new lines the first example works out as follows. The field holds 77777777777, and the record is "20 mtime=8589934592\n", whose length of 20 counts its own two digits. When it is read back, the blank is at index 2, so the record text has 20 - 2 - 2 = 16 bytes. The key is `mtime`, the parsed value is 8589934592, and `h.mtime` gets it. Under the present loop the same record is skipped. For -1 the field holds zeros and the record is "12 mtime=-1\n".

A test should write members with the times -1, 0, 8589934591 and 8589934592 and check that each comes back unchanged. It should also check that the two middle ones produce no extension header. A second test can feed hand-built pax bodies with 1700000000.25, -1.5, -0.5 and a malformed time. One member with both an overlong name and a negative time would confirm that the records share one header. The class comment in tar.h mentions just name and size as reasons for a pax header, so it deserves a follow-up, although no declaration there has to change.

@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace agent::core::internal {
 namespace {
@@ -21,7 +22,7 @@
 constexpr std::size_t kBlockBytes = 512;
 constexpr std::size_t kNameBytes = 100;
 constexpr std::size_t kPrefixBytes = 155;
-constexpr std::int64_t kMaxOctalSize = 077777777777;  // 11 octal digits
+constexpr std::int64_t kMaxOctalField = 077777777777;  // 11 octal digits, for size and mtime
 
 using Block = std::array<char, kBlockBytes>;
 
@@ -77,10 +78,11 @@
   PutOctal(b, 100, 8, h.mode);
   PutOctal(b, 108, 8, 0);
   PutOctal(b, 116, 8, 0);
-  // A larger size would not fit the 11 digits; WriteHeader has then already put the true one in a
-  // pax record.
-  PutOctal(b, 124, 12, std::min(h.size, kMaxOctalSize));
-  PutOctal(b, 136, 12, h.mtime);
+  // A larger size or time would not fit the 11 digits, and a time before the epoch has no octal
+  // form. WriteHeader puts the true value in a pax record then, and the field gets the nearest one
+  // it can hold.
+  PutOctal(b, 124, 12, std::min(h.size, kMaxOctalField));
+  PutOctal(b, 136, 12, std::clamp<std::int64_t>(h.mtime, 0, kMaxOctalField));
   b[156] = h.typeflag;
   PutString(b, 257, 6, std::string_view("ustar\0", 6));
   PutString(b, 263, 2, "00");
@@ -120,6 +122,65 @@
   return v;
 }
 
+// What the extension headers before a member say about it.
+struct PaxValues {
+  std::string path;  // empty when none was given
+  std::optional<std::int64_t> size;
+  std::optional<std::int64_t> mtime;  // seconds since the epoch
+};
+
+// The whole seconds of a pax time, rounded down: "1700000000.25" gives 1700000000 and "-1.5" gives
+// -2. There is no value when the text is not a decimal number or the result does not fit.
+std::optional<std::int64_t> ParsePaxSeconds(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc()) return std::nullopt;
+  if (ptr == end) return seconds;
+  if (*ptr != '.') return std::nullopt;
+  const std::string_view fraction(ptr + 1, static_cast<std::size_t>(end - ptr - 1));
+  if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // The sign is taken from the text, because the integer part of "-0.5" is a plain 0.
+  if (text.front() == '-' && fraction.find_first_not_of('0') != std::string_view::npos) {
+    if (seconds == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+    --seconds;
+  }
+  return seconds;
+}
+
+// Reads the records of a pax header body into `values`; keys other than path, size and mtime are
+// passed over.
+base::Error ParsePaxRecords(std::string_view body, PaxValues& values) {
+  while (!body.empty()) {
+    const std::size_t blank = body.find(' ');
+    std::size_t len = 0;
+    // The length covers the whole record, so it must reach past the blank and stay within the
+    // body; the first also keeps the subtraction below from wrapping. "14 path=a.txt\n" has its
+    // blank at 2, which leaves 14 - 2 - 2 = 10 bytes: "path=a.txt".
+    if (blank == std::string_view::npos ||
+        std::from_chars(body.data(), body.data() + blank, len).ec != std::errc() ||
+        len <= blank + 1 || len > body.size()) {
+      return base::NewError("archive/tar: invalid tar header");
+    }
+    const std::string_view record = body.substr(blank + 1, len - blank - 2);
+    const std::size_t eq = record.find('=');
+    if (eq != std::string_view::npos) {
+      const std::string_view key = record.substr(0, eq);
+      const std::string_view value = record.substr(eq + 1);
+      if (key == "path") values.path = std::string(value);
+      if (key == "size") {
+        std::int64_t v = 0;
+        if (std::from_chars(value.data(), value.data() + value.size(), v).ec == std::errc()) {
+          values.size = v;
+        }
+      }
+      if (key == "mtime") values.mtime = ParsePaxSeconds(value);
+    }
+    body.remove_prefix(len);
+  }
+  return {};
+}
+
 // A field filled to its last byte has no NUL, hence the bounded search.
 std::string CString(const char* field, std::size_t len) {
   return std::string(field, strnlen(field, len));
@@ -150,7 +211,10 @@
     prefix.clear();
     name = header.name.substr(0, std::min(header.name.size(), kNameBytes));
   }
-  if (header.size > kMaxOctalSize) pax += PaxRecord("size", std::to_string(header.size));
+  if (header.size > kMaxOctalField) pax += PaxRecord("size", std::to_string(header.size));
+  if (header.mtime < 0 || header.mtime > kMaxOctalField) {
+    pax += PaxRecord("mtime", std::to_string(header.mtime));
+  }
   if (!pax.empty()) {
     TarHeader ext;
     // The literal takes 13 bytes, so with 87 of the name the result fits the 100-byte field.
@@ -223,8 +287,7 @@
 
 base::Result<std::optional<TarHeader>> TarReader::Next() {
   if (base::Error err = Skip()) return err;
-  std::string pax_path;
-  std::optional<std::int64_t> pax_size;
+  PaxValues pax;
   for (;;) {
     Block b;
     if (base::Error err = ReadFull(b.data(), b.size())) {
@@ -274,43 +337,18 @@
       remaining_ = 0;
       if (base::Error err = Skip()) return err;
       if (h.typeflag == 'L') {
-        pax_path = body.substr(0, body.find('\0'));
+        pax.path = body.substr(0, body.find('\0'));
       } else if (h.typeflag == 'x') {
-        std::string_view rest = body;
-        while (!rest.empty()) {
-          const std::size_t blank = rest.find(' ');
-          std::size_t len = 0;
-          // The length covers the whole record, so it must reach past the blank and stay within
-          // the body; the first also keeps the subtraction below from wrapping. "14 path=a.txt\n"
-          // has its blank at 2, which leaves 14 - 2 - 2 = 10 bytes: "path=a.txt".
-          if (blank == std::string_view::npos ||
-              std::from_chars(rest.data(), rest.data() + blank, len).ec != std::errc() ||
-              len <= blank + 1 || len > rest.size()) {
-            return base::NewError("archive/tar: invalid tar header");
-          }
-          std::string_view record = rest.substr(blank + 1, len - blank - 2);
-          const std::size_t eq = record.find('=');
-          if (eq != std::string_view::npos) {
-            const std::string_view key = record.substr(0, eq);
-            const std::string_view value = record.substr(eq + 1);
-            if (key == "path") pax_path = std::string(value);
-            if (key == "size") {
-              std::int64_t v = 0;
-              if (std::from_chars(value.data(), value.data() + value.size(), v).ec == std::errc()) {
-                pax_size = v;
-              }
-            }
-          }
-          rest.remove_prefix(len);
-        }
+        if (base::Error err = ParsePaxRecords(body, pax)) return err;
       }
       continue;
     }
-    if (!pax_path.empty()) h.name = pax_path;
+    if (!pax.path.empty()) h.name = pax.path;
+    if (pax.mtime) h.mtime = *pax.mtime;
     // The header field may hold only a capped size, so data and padding must be counted from the
     // pax value.
-    if (pax_size) {
-      h.size = *pax_size;
+    if (pax.size) {
+      h.size = *pax.size;
       remaining_ = h.size;
       padding_ = (kBlockBytes - h.size % kBlockBytes) % kBlockBytes;
     }
